RequestsStopOrKeepTheRunningBatch sends its second request only through the per-shot overload of TakeSnapshots. AvatarWardrobeCam also promises that a whole-batch request and a range request stop a running batch, but this test would pass if either of them left the first batch alive. Please cover both requests, as well as a clean-up after a whole batch has replaced another. Each situation should also show which textures the second request delivers, and that a stopped batch no longer dresses the off-screen avatar. The existing situations and their checks must stay.

The test holds a first batch open with an unloaded part, sends a second request and then counts callbacks. That second request always goes through the overload that takes a SnapshotComplete, a start index and an abort flag. The three cases differ only in perShotAbort and cleanup. So the test covers what the abort flag does and what Cleanup does, but it says nothing about the other ways of asking the same camera for pictures.

AvatarWardrobeCam declares two more TakeSnapshots overloads. One takes a list of parts with a SnapshotsComplete callback, and the other takes an IAvatarPartRange with a number of shots. Both are documented as stopping a running batch before they shoot, and neither has a parameter that lets the caller choose otherwise. If one of them lost that step, two batches would dress the same off-screen avatar side by side, and the cases in this test would not notice.

The natural place for the gap is the existing table, because the setup is the same: a held batch, a second request, a late load and a count. A separate test for each overload would repeat all of that. Two more booleans beside perShotAbort would allow combinations with no meaning, such as a range request with abort. I therefore replace that boolean with a small local enum of four values, in which the per-shot overload appears twice, once for each abort choice.

The second weakness is that the callback ignores its argument. It increments shots whatever it receives, so a null texture counts as a success. I want each case to state the names of the textures it expects, in order. A finished shot carries its part's id as its name, and range shots add a running number in brackets that starts at 0. For the part called other the list is a single name, and for a range called tone with two shots it is "tone (0)" and "tone (1)".

The overloads report differently. The per-shot one hands over a single texture, while the other two hand over a vector and a refresh flag. I put the recording into one lambda, deliver, which takes a Textures value, counts the answer and stores the names. The per-shot callback wraps its texture in a one-element list before it calls deliver. A null texture is stored as the text "null", so it shows up as a mismatch in the comparison and does not crash the test.

Take the whole-batch case as an example. Under the present lines the table cannot express it, so nothing is checked. Under the new lines, waiting is unloaded, the second request goes through the SnapshotsComplete overload with the part other, and the part waiting loads afterwards. The expected outcome is firstDone equal to 0, answers equal to 1 and delivered equal to the one name "other". If the first batch survived the request, firstDone would become 1 and the case would fail.

The per-shot case without abort works as the counterexample. There firstDone is expected to be 1 and the second request still delivers "other", just as the present counters demand. Today that second half is only shots equal to 1. With the new check the delivered name must match as well, so a shot of the wrong part no longer passes. The case with abort keeps its expectation of 0 and 1, and it gains the same check on the name.

A callback count alone cannot tell a stopped batch from one that has merely lost its callback. Such a batch would still put its part on the off-screen avatar once that part loads, and it could spoil the pictures of the newer request. The fixture's log can show this, so I count the line "on waiting@OffScreen" at the end. It must appear once when the first batch completes and not at all when it is stopped. The first batch passes -1 as its current part, so I expect no second equip of waiting.

Timing matters in two spots. Before the second request I assert that the camera is taking snapshots, because otherwise the case could pass with no batch there to stop. After the five steps that follow the request, and before waiting is loaded, I assert that firstDone is still 0. That holds in every case, since the first batch either waits or has been stopped. It catches a stop that answers the old callback early, which the final count alone would not place in time.

Clean-up gets one extra case, in which a whole batch replaces the first and Cleanup follows at once. Both callbacks must stay silent and the list of delivered names must be empty. I do not add the same case for the range. Whether a range takes a shot before the first engine step probably depends on how its routine yields, and a clean-up case should not rest on that detail.

The range itself needs three presets: a minimum, a maximum and a separate working one, because blending writes into the working preset. I build it for each case next to other, even where it goes unused, since that keeps the body free of conditional setup. It asks for two shots with 0.3 as the current value. I do not check the restored value here, because this test is about what happens to batches and not about what the slider shows afterwards.

The comment above the test has to change too. It speaks only of requests with and without abort and of clean-up, which would be incomplete once three overloads take part. The other checks stay: the callback counts are still compared, and the final EXPECT_FALSE on IsTakingSnapshots now runs for the new cases as well. Nothing outside the test is affected, and the calls use only signatures that AvatarWardrobeCam already declares.

@@ -147,40 +147,82 @@
     }
 }
 
-// The first batch is held by an unloaded part when the second request arrives. Without abort both
-// finish. With abort the first callback never runs, even after its part loads, but the new shot is
-// still taken. After Cleanup neither callback runs.
+// The first batch is held by an unloaded part when the second request arrives. A per-shot request
+// without abort lets both finish. A per-shot request with abort, a whole batch and a range each
+// stop the first batch: its callback never runs and its part is never put on, even after that part
+// loads, while the new request is still answered. After Cleanup neither callback runs.
 TEST(AvatarSnapshotCams, RequestsStopOrKeepTheRunningBatch) {
+    // The overload that carries the second request. Only the per-shot one lets the caller decide
+    // about the running batch, so it stands here once for each choice.
+    enum class Second { PerShot, PerShotAbort, WholeBatch, Range };
     struct Case {
         const char* name;
-        bool perShotAbort;
+        Second second;
         bool cleanup;
         bool firstCompletes;
-    };
-    for (Case c : {Case{"a per-shot request without abort leaves the batch running", false, false, true},
-                   Case{"a per-shot request with abort stops it", true, false, false},
-                   Case{"clean-up stops every batch", false, true, false}}) {
+        // Names of the textures that the second request hands over, in order.
+        std::vector<std::string> delivered;
+    };
+    const Case cases[] = {
+        {"a per-shot request without abort leaves the batch running", Second::PerShot, false, true, {"other"}},
+        {"a per-shot request with abort stops it", Second::PerShotAbort, false, false, {"other"}},
+        {"a whole-batch request stops it", Second::WholeBatch, false, false, {"other"}},
+        {"a range request stops it", Second::Range, false, false, {"tone (0)", "tone (1)"}},
+        {"clean-up stops every batch", Second::PerShot, true, false, {}},
+        {"clean-up stops a whole batch that replaced another", Second::WholeBatch, true, false, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SnapFixture f;
         auto* waiting = f.Add("waiting", {S::Top}, nullptr);
         waiting->loaded = false;
         auto* other = f.Add("other", {S::Hair}, nullptr);
-        int firstDone = 0, shots = 0;
+        auto range = MakePart<AvatarMaterialRange>("tone", {S::Body_Sub});
+        range->SetRange(MakePart<AvatarMaterialPreset>("tone_min", {S::Body_Sub}),
+                        MakePart<AvatarMaterialPreset>("tone_max", {S::Body_Sub}),
+                        MakePart<AvatarMaterialPreset>("tone_value", {S::Body_Sub}));
+        int firstDone = 0, answers = 0;
+        std::vector<std::string> delivered;
+        // The per-shot overload hands over one texture and the other two a whole batch. All of them
+        // report here, so the checks below need not know which one was used.
+        const auto deliver = [&](const Textures& textures) {
+            ++answers;
+            for (const auto& texture : textures) delivered.push_back(texture ? texture->Name() : "null");
+        };
         f.Cam()->TakeSnapshots({waiting}, AvatarCaptureCam::SnapshotsComplete([&](const Textures&, bool) { ++firstDone; }),
                                -1, false);
         // Lets the first batch start and reach its wait before the second request comes in.
         f.engine.Step(3);
-        f.Cam()->TakeSnapshots({other},
-                               AvatarCaptureCam::SnapshotComplete([&](const std::shared_ptr<engine::Texture2D>&) { ++shots; }),
-                               0, c.perShotAbort);
+        EXPECT_TRUE(f.Cam()->IsTakingSnapshots());
+        if (c.second == Second::WholeBatch) {
+            f.Cam()->TakeSnapshots({other},
+                                   AvatarCaptureCam::SnapshotsComplete([&](const Textures& t, bool) { deliver(t); }),
+                                   -1, false);
+        } else if (c.second == Second::Range) {
+            // Two shots, with 0.3 as the value the range is to hold afterwards.
+            f.Cam()->TakeSnapshots(range.get(),
+                                   AvatarCaptureCam::SnapshotsComplete([&](const Textures& t, bool) { deliver(t); }),
+                                   0.3f, 2, false);
+        } else {
+            f.Cam()->TakeSnapshots({other},
+                                   AvatarCaptureCam::SnapshotComplete(
+                                       [&](const std::shared_ptr<engine::Texture2D>& t) { deliver({t}); }),
+                                   0, c.second == Second::PerShotAbort);
+        }
         if (c.cleanup) f.Cam()->Cleanup();
         f.engine.Step(5);
+        // The first batch is either waiting or stopped here, and neither may answer its callback.
+        EXPECT_EQ(firstDone, 0);
         // Set after the request and the clean-up, so a batch that was merely paused would finish
         // now and be counted.
         waiting->loaded = true;
         f.engine.Step(10);
         EXPECT_EQ(firstDone, c.firstCompletes ? 1 : 0);
-        EXPECT_EQ(shots, c.cleanup ? 0 : 1);
+        EXPECT_EQ(answers, c.cleanup ? 0 : 1);
+        EXPECT_EQ(delivered, c.delivered);
+        // A batch that had only lost its callback would still have put its part on by now.
+        const std::vector<std::string> offscreen = f.OffscreenLog();
+        EXPECT_EQ(std::count(offscreen.begin(), offscreen.end(), "on waiting@OffScreen"), c.firstCompletes ? 1 : 0);
         EXPECT_FALSE(f.Cam()->IsTakingSnapshots());
     }
 }
